When neither the chosen folder nor the installation's skins folder yields a usable skin, the "No Skins" message says that no skins were found, even if the folder it names contains skin files that were all refused. The user then sees files where the program claims there are none, and cannot tell which to replace. The message should also name the refused files that are present in that folder, in name order and without regard to case. A long list should stop after five names and give the number left out. A folder with no refused files keeps today's text.

The need comes from the end of LocateAndReadSkin. When ReadFromFolder has failed for the chosen folder and then for the shared one, EndProgram shows a text built from IDS_NO_SKINS_TEXT, choice.folder and the literal " folder.". That text depends only on the folder. A folder with no files and a folder full of damaged files therefore produce the same words, and in the second case "No skins found" is misleading.

The missing information already exists for a while. ReadFromFolder keeps a vector called refused, which starts with choice.fileName and, according to the comment above the loop, gains a new name on each pass that goes on. The vector is a local variable, so the names are lost when the function returns false. The cause is that a plain bool is all that reaches the place where the message is composed.

I will let the caller own that vector and pass it to ReadFromFolder by reference. The alternative is to search the shared folder again after the failure and collect whatever it lists. That would repeat work that has just been done, and it could disagree with what was really tried. The search already needs the exclusion list, so handing it out costs one parameter on a function in the unnamed namespace, and no other file is affected.

The vector cannot be printed as it stands, because its first element is the chosen file name whether or not such a file exists. A skin that was deleted is a common reason for reaching the fallback at all, and claiming that a deleted file "could not be used" in the shared folder would be wrong. Each name is therefore checked against the folder with GetFileAttributesW, and a missing one is dropped.

The same check settles two smaller cases. If choice.fileName is empty, InFolder yields the folder path with a trailing backslash, which is either reported as missing or as a directory. A directory whose name happens to end in .skn would also be refused as a skin. Testing FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES keeps both out of the list, so only real files are named.

The order needs some care too. The vector is in the order of the attempts, with the chosen name first, and the header documents that an unmatched search offers the last file listed. The later names therefore probably arrive backwards. A user compares the message with a file list, so I sort by name. The comparison ignores the case of A to Z, as SameName does today, because otherwise Zebra.skn would come before apple.skn.

To keep the two comparisons consistent, the folding that SameName holds in a local lambda becomes a small function that both use. SameName gives the same answers as before: it still requires equal lengths, and it still folds only the letters A to Z by adding 32. Writing the rule a second time inside the sort would be shorter today, but the two copies could drift apart later.

The length of the text matters on a handheld, where a message box has little room. I limit the list to five names and follow it with the number of names left out. Cutting the list silently would be worse, since the user would replace five files and believe the job finished. The limit applies after sorting, so the names shown are the first five in name order and not the first five attempts.

Take an installation folder \App whose Skins folder contains b.skn and A.skn, both damaged, while the choice names c.skn, which is not there. With the built-in fallback text, the present lines show "No skins found. Please, reinstall the application or copy some skins to \App\Skins folder." The new lines show the same sentence followed by " Files there that could not be used: A.skn, b.skn". The absent c.skn is not mentioned.

With seven damaged files s1.skn to s7.skn in that folder, the present text is again the same sentence. The new ending is "s1.skn, s2.skn, s3.skn, s4.skn, s5.skn and 2 more". If the folder is empty or does not exist, every name is dropped by the check, the added part is an empty string, and the message matches today's character for character.

Only the shared folder's files are named. The sentence ends with choice.folder, which by then is the shared folder, and "there" refers to it. Mixing in names from the folder tried first would suggest that they lie in the wrong place. One vector can serve both calls, because ReadFromFolder assigns it afresh as soon as the chosen file fails, and the second call cannot return false without passing that assignment.

The added words are a literal in the code and not an entry of the string table. A new entry would need an identifier in the resource header, which I want to leave alone. The closing " folder." is already a literal joined to the loaded text, so the message mixes both sources today. A translated table will show an English ending in this rare case, which seems acceptable for the sake of the file names.

The function's results do not change. LocateAndReadSkin still returns false after ending the program, choice.folder still stays on the shared folder, and the caption is the same. On success no message is built, so the attribute checks do not run and loading costs nothing extra. The "Application Corrupted" branch returns before the shared folder is known, so it has no list to give and stays as it is. The comment at the top of the file should mention the new part of the message.

A test should pin down the full text for two damaged files in the shared folder with mixed case, with the chosen name absent. A second one should use six or more files, because exactly five must appear without an "and more" ending while six must end in "and 1 more". A third should leave the shared folder empty and expect the plain sentence. It is also worth damaging a file only in the chosen folder, to confirm that its name does not show up in the message.

@@ -4,7 +4,8 @@
  * the fan steps and builds the device set. LocateAndReadSkin runs ReadFromFolder on the chosen
  * folder and, if that fails, on the shared one; ReadFromFolder pairs the folder search with
  * ReadAndDecode and excludes each file that fails. The SkinChoice is passed by reference through
- * these steps, so on success it names the skin taken.
+ * these steps, so on success it names the skin taken. When both folders fail, the closing message
+ * also names the files of the shared folder that were refused.
  */
 #include "skins/skin_loader.h"
 
@@ -17,6 +18,10 @@
 
 // No skin comes near this; a larger file is not read into memory.
 constexpr DWORD kMaxSkinFileSize = 64u << 20;
+
+// The most file names the "No Skins" message lists, since a message box on a handheld has little
+// room. Further files are only counted.
+constexpr std::size_t kMaxListedFiles = 5;
 
 // Closes a file (CloseHandle) or a search (FindClose) when it goes out of scope.
 class FileHandle {
@@ -74,12 +79,59 @@
     return folder + u"\\" + name;
 }
 
+// Only A to Z are folded, 'A' (65) becoming 'a' (97); other letters stay as they are.
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // File names on the device compare without case.
 bool SameName(const std::u16string& a, const std::u16string& b) {
-    // Only A to Z are folded, 'A' (65) becoming 'a' (97); other letters must match exactly.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](auto x, auto y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
+}
+
+// The order in which names are shown to the user, without case like SameName.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return LowerLetter(x) < LowerLetter(y); });
+}
+
+// True for an existing file. A folder does not count, which also covers an empty file name: the
+// path is then that of the folder itself.
+bool IsFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The end of the "No Skins" message: which files of `folder` are there but were refused. Empty
+// when there are none, so the message then stays as it is.
+std::u16string RefusedFilesText(const std::u16string& folder, std::vector<std::u16string> names) {
+    // The chosen file is among the refused names even when the folder has no such file.
+    std::erase_if(names, [&](const std::u16string& name) {
+        return !IsFile(InFolder(folder, name));
+    });
+    if (names.empty()) {
+        return std::u16string();
+    }
+    // The names come in the order they were tried; sorted, they are easier to find in the folder.
+    std::sort(names.begin(), names.end(), NameBefore);
+    const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::u16string text = u" Files there that could not be used: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += u", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        // The digits are ASCII, so each one widens to the same UTF-16 unit.
+        const std::string rest = std::to_string(names.size() - listed);
+        text += u" and " + std::u16string(rest.begin(), rest.end()) + u" more";
+    }
+    return text;
 }
 
 std::u16string StringOr(const SkinLoaderShell& shell, UINT id, const char16_t* fallback) {
@@ -109,14 +161,17 @@
 
 // Steps 1 and 2 of the search in one folder: the chosen file, else the skin found for the chosen
 // identifier (any skin at all). A file that is refused is treated as absent and the search runs
-// again without it.
+// again without it. On failure `refused` holds the names tried in this folder, the chosen one
+// first even when there is no such file.
 bool ReadFromFolder(SkinChoice& choice, const CardImageRequest& request,
-                    skins::CardDimensions largeCard, skins::CardPictures& out) {
+                    skins::CardDimensions largeCard, skins::CardPictures& out,
+                    std::vector<std::u16string>& refused) {
     if (ReadAndDecode(InFolder(choice.folder, choice.fileName), request, largeCard, out)) {
         return true;
     }
-    // The chosen file has just failed, so the search must not offer it again.
-    std::vector<std::u16string> refused = {choice.fileName};
+    // The chosen file has just failed, so the search must not offer it again. Names left from
+    // another folder are dropped here.
+    refused.assign(1, choice.fileName);
     // Each pass that goes on adds a name the search had not yet excluded, so the loop ends once
     // the folder has no other file to offer.
     for (;;) {
@@ -250,7 +305,8 @@
 bool LocateAndReadSkin(SkinChoice& choice, const SkinLoaderShell& shell,
                        const CardImageRequest& request, skins::CardDimensions largeCard,
                        skins::CardPictures& out) {
-    if (ReadFromFolder(choice, request, largeCard, out)) {
+    std::vector<std::u16string> refused;
+    if (ReadFromFolder(choice, request, largeCard, out, refused)) {
         return true;
     }
     // The folder holds no usable skin: look in the installation's skins folder.
@@ -262,14 +318,15 @@
     // The file name and identifier are still the chosen ones, so the same skin is tried first here
     // too. The folder stays changed even on failure, and the message below names it.
     choice.folder = shared + u"\\Skins";
-    if (ReadFromFolder(choice, request, largeCard, out)) {
-        return true;
-    }
+    if (ReadFromFolder(choice, request, largeCard, out, refused)) {
+        return true;
+    }
+    // `refused` now holds the shared folder's names only, matching the folder in the message.
     EndProgram(shell, StringOr(shell, resource_ids::IDS_NO_SKINS_CAPTION, u"No Skins"),
                StringOr(shell, resource_ids::IDS_NO_SKINS_TEXT,
                         u"No skins found. Please, reinstall the application or copy some skins "
                         u"to ") +
-                   choice.folder + u" folder.");
+                   choice.folder + u" folder." + RefusedFilesText(choice.folder, refused));
     return false;
 }
 
